In the tray icon test, the wait for the tray host to settle the icon has no upper limit, so an icon that keeps moving stalls the test instead of failing it. The wait also accepts an icon with no place on screen as settled, and the click then misses it. Both clicks should wait for a real, steady place, and the test should fail clearly if none comes.

The test samples icon->geometry() every 100 ms and goes on to click once five samples in a row equal the remembered place. Any difference sets still to -1, which the loop increment turns back into 0, so counting starts again. The loop has no other way out. If the tray host keeps relaying its icons, the test sits there until something outside it steps in, probably the test framework's own watchdog, and the resulting abort says nothing about the icon.

The second weakness is what counts as still. The loop only compares rectangles, and two empty rectangles are equal. If the host withdraws the icon's place while it is taking the icon in, geometry() can return QRect() five times running, and the loop is satisfied. clickIcon then takes the centre of that null rectangle, which is (0, 0), and xdotool clicks the corner of the screen. xdotool still exits with 0, so QCOMPARE(clickIcon(), 0) passes and the mistake only shows later, as a window that did not appear.

I move the wait into a small static function, placeHeldStill, which returns whether the icon settled. It keeps the 100 ms spacing and the five equal samples, treats an empty rectangle as not still, and gives up after 100 samples, which is at least ten seconds. A bare QTRY_VERIFY on the geometry would not do, because it is satisfied by a single good sample, whereas the comment above the loop explains that the place must hold. Returning a bool lets the test use QVERIFY2 with a message that names the tray host, and it lets the retry use the same wait.

The retry has the same need. When the window is not visible within 3000 ms, the present code sleeps a fixed 500 ms and clicks wherever the icon then claims to be, although its own comment says the host may still be busy. Waiting for a steady place there costs at least the same 500 ms, since five samples are needed, and it aims the second click at a settled icon. clickIcon keeps reading the geometry itself just before each click, so the remembered rectangle is not needed outside the function.

Two inputs show the difference. With an icon whose place alternates between two rectangles at every sample, the present loop never ends, while placeHeldStill returns false after 100 samples and the test fails with its message. With five empty samples followed by a steady 24 by 24 rectangle, the present loop stops after the fifth sample and clicks (0, 0). The new wait stays at 0 through the empty samples, and again at the first real one because it differs from the last, then counts five equal samples and lets the click go to the icon. A host that settles at once still passes after five samples, as it does today.

@@ -49,6 +49,24 @@
     }
 }
 
+/// Waits till the icon has kept one place on the screen for five looks in a row; false when it has
+/// not done so within a hundred looks. An icon that has no place does not count as still.
+static bool placeHeldStill(const QSystemTrayIcon& icon)
+{
+    constexpr int LookEveryMs = 100;
+    constexpr int LooksNeeded = 5;
+    constexpr int MostLooks = 100;
+    QRect place = icon.geometry();
+    int still = 0;
+    for (int looks = 0; looks < MostLooks && still < LooksNeeded; ++looks) {
+        QTest::qWait(LookEveryMs);
+        const QRect now = icon.geometry();
+        still = (now == place && !now.isEmpty()) ? still + 1 : 0;
+        place = now;
+    }
+    return still == LooksNeeded;
+}
+
 void TrayXvfbTest::leftClickOnTheIconShowsTheWindow()
 {
     QTemporaryDir dir;
@@ -86,14 +104,7 @@
 
         // The tray host reports the icon's place before it has finished taking the icon in; a click
         // before that reaches the host, not the icon. Click once the place has held still.
-        QRect place = icon->geometry();
-        for (int still = 0; still < 5; ++still) {
-            QTest::qWait(100);
-            if (icon->geometry() != place) {
-                place = icon->geometry();
-                still = -1;
-            }
-        }
+        QVERIFY2(placeHeldStill(*icon), "the tray host did not settle the icon's place");
         auto clickIcon = [&] {
             const QPoint centre = icon->geometry().center();
             return QProcess::execute(QStringLiteral("xdotool"),
@@ -102,7 +113,8 @@
         };
         QCOMPARE(clickIcon(), 0);
         if (!QTest::qWaitFor([&] { return form.isVisible(); }, 3000)) {
-            QTest::qWait(500);  // a host still busy with the icon: one more click, as an operator would
+            // A host still busy with the icon: one more click, as an operator would, once it has settled.
+            QVERIFY2(placeHeldStill(*icon), "the tray host did not settle the icon's place after the first click");
             QCOMPARE(clickIcon(), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
